Verbatim text is scanned today as if it were ordinary LaTeX. A dollar sign inside `\verb|$|` switches math mode, so math and prose are swapped in the text after it, and a brace inside such a command is paired with a brace outside it. The contents of `\verb`, `\verb*` and the `verbatim`, `verbatim*` and `lstlisting` environments should have no effect on the math state or on brace and bracket lookups. The braces of the `\begin` and `\end` commands themselves must still be found. This matters because the LaTeX repairs rely on both answers.

`MathMode::step` and `Braces::build` both read the text as LaTeX from the first byte to the last. That is wrong wherever LaTeX prints characters as they stand. In `\verb|$|` the dollar sign is something to print, and in `\verb|}|` the brace closes nothing. Neither function knows this, so a single code sample can distort the answers for the text that follows it.

The math state suffers most, because `step` toggles `on_` at a dollar sign and there is nothing to correct the toggle before the next `\[`, `\]` or display math environment. Take `\verb|$| costs $x$`. The first dollar sign is at byte 6, and a caller that advances byte by byte over the command reaches it and turns math on. The dollar sign before `x` then turns math off, so `x` counts as prose, and the last one leaves math on for whatever comes next.

With the new lines, `step` at byte 0 of that text recognises the command. The delimiters are at bytes 5 and 7, so it returns 8 and leaves `on_` alone. The next dollar sign opens math, `x` is math, and the final one closes it.

The brace index has the same flaw in another form. In `\ensuremath{\verb|}|}` the outer brace opens at 11, the verbatim brace is at 18 and the real closing brace is at 20. Today `closing(11)` gives 18, because the index pairs the open brace with the first closing brace it meets. Once the verbatim bytes are skipped it gives 20, so a range computed from it covers the whole argument.

Since both readers need the same knowledge, I want a single function that recognises verbatim text at a given byte. They need different parts of the result, though. `step` only has to know where the whole construct ends, while `build` must know where the body starts and ends, because the braces in `\begin{verbatim}` and `\end{verbatim}` are real and a caller may look them up. So `verbatim_at` returns a small struct with `body`, `body_end` and `end`, where an `end` of 0 means that no verbatim text starts there.

For `\begin{verbatim}$\end{verbatim}` the body starts at 16 and ends at 17, and the construct ends at 31. `step` returns 31 at byte 0. The index still pairs 6 with 15 and 21 with 30, which are the braces around the two environment names.

I considered teaching only `step` to ignore dollar signs by keeping an "inside verbatim" flag in `MathMode`. That would need new state in the class, and `Braces` would still be wrong. Returning a longer length fits the existing contract, since `step` already reports how many bytes a construct occupies. A caller that assumes these lengths are short would have to be checked, but the function already returns the length of a whole `\begin{...}`, so callers probably just advance by the result.

The `\verb` command needs some care about its delimiter. LaTeX uses whichever character follows the name or the star. A letter there means a different command, such as `\verbatiminput`, so it is rejected. I also reject whitespace, control characters and non-ASCII bytes, because matching the first byte of a UTF-8 character could end the span in the middle of another one. Braces are rejected as well: `\verb{x}` is more likely a mistaken argument than a choice of delimiter, and it keeps its present treatment.

The closing delimiter must be on the same line, as LaTeX requires. If it is missing, `\verb` is read as ordinary text, so one stray mention does not hide the rest of a document. I look for the delimiter first and for a newline only in the stretch before it. Searching for the newline first would read to the end of a very long line at each of many short `\verb` commands.

An unclosed environment is different. LaTeX keeps reading it as verbatim to the end of the input, and I follow that, so `body_end` and `end` are both the size of the text. It also avoids a cost: if an unclosed `\begin{verbatim}` were treated as ordinary text, a text with many of them would be searched to its end at each one. The consequence is that after an unclosed environment the math state no longer changes and the index holds nothing further. A caller would notice this, and I accept it because it matches how LaTeX reads the text.

Reading the environment name is work that `display_math_environment_at` already does, including the limit of 12 bytes on the search for the closing brace. I move that into `environment_name_at` and use it for both lists of names. The limit still suffices, since `lstlisting` has 10 bytes and the longest name overall has 11. A name whose brace is missing comes back empty, and because neither list holds an empty name, the math function still returns 0 for it.

`build` also has to agree with `step` about `\\`. In `\\verb|{|` the first two bytes are a line break, so the word after them is not a command. The index loop looks at each byte in turn and would otherwise take the second backslash as the start of `\verb`. It therefore steps over a pair of backslashes. That has no other effect on the index, which records only braces and closing brackets.

Some lookups change for callers. `closing` now gives npos for a brace inside a verbatim body, and `next_open` and `next_bracket_close` no longer stop there, because the index has no entries for those bytes. The options in `\begin{lstlisting}[language=C]` count as part of the body, so their closing bracket is not indexed either. I think that is right, since options of a listing are of no use to math or brace handling, and the comments on the index and on `closing` should mention the skipped text.

Tests should pin the three byte examples above, plus `\verb*|$|`, a `\verb` whose delimiter is missing on its line, `\verbatiminput{f}` with its braces still indexed, and `\\verb|{|` with its brace still indexed. An unclosed `\begin{verbatim}` should make `step` return the rest of the text. An empty verbatim environment is worth a case too, because `body` and `body_end` are then equal and the `\end` braces must still be found. A check that `on_` survives a verbatim span while math is already on would cover the other state.

@@ -4,7 +4,8 @@
  * string. MathMode follows delimiters one step at a time, while Braces indexes a text once, on the
  * first query, and answers later queries by binary search. The literal_end functions rely on that
  * index, so the Braces passed in must have been built over the same text. Positions are byte
- * offsets, and npos means that nothing was found.
+ * offsets, and npos means that nothing was found. MathMode and Braces both pass over verbatim text,
+ * where a dollar sign or a brace is only a character to be printed.
  */
 #include "commands/latex/scan.h"
 
@@ -89,6 +90,15 @@
 }
 
 namespace {
+
+// The environment name that starts at `name_start`, just after "\begin{" or "\end{", without the
+// closing brace; empty if there is no brace within reach.
+std::string_view environment_name_at(std::string_view text, std::size_t name_start) {
+  // The longest name looked for has 11 bytes: the search goes no further, so a text
+  // of many unclosed "\begin{" is not read to its end at each of them.
+  const std::size_t close = text.substr(name_start, 12).find('}');
+  return close == std::string_view::npos ? std::string_view() : text.substr(name_start, close);
+}
 
 // The length of "\begin{NAME}" or "\end{NAME}" at byte `i` when NAME is an
 // environment of display math (its body is math as much as "\[...\]" is),
@@ -108,21 +118,58 @@
   } else {
     return 0;
   }
-  // The longest name has 11 bytes: the search goes no further, so a text
-  // of many unclosed "\begin{" is not read to its end at each of them.
-  const std::size_t close = text.substr(name_start, 12).find('}');
-  if (close == std::string_view::npos) return 0;
-  const std::string_view name = text.substr(name_start, close);
+  const std::string_view name = environment_name_at(text, name_start);
   if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return 0;
   // For "\begin{align}" at byte 0 the name starts at 7 and the brace is 5 further on, so the
   // length is 7 + 5 + 1 = 13.
-  return name_start + close + 1 - i;
+  return name_start + name.size() + 1 - i;
+}
+
+// Where a piece of verbatim text lies. The bytes from `body` up to `body_end` are not LaTeX, and
+// `end` is the position just past the whole construct; an `end` of 0 means that there is none.
+struct Verbatim {
+  std::size_t body = 0;
+  std::size_t body_end = 0;
+  std::size_t end = 0;
+};
+
+// The verbatim text that starts with the backslash at byte `i`: "\verb|...|", "\verb*|...|" or one
+// of the environments below. Options after "\begin{lstlisting}" count as part of the body.
+Verbatim verbatim_at(std::string_view text, std::size_t i) {
+  static constexpr std::array<std::string_view, 3> kNames = {"lstlisting", "verbatim", "verbatim*"};
+  if (text.substr(i, 5) == "\\verb") {
+    std::size_t mark = i + 5;
+    if (mark < text.size() && text[mark] == '*') ++mark;
+    if (mark >= text.size()) return {};
+    // A letter makes it another command, such as "\verbatiminput". Only printable ASCII can delimit,
+    // and "\verb{x}" is left alone as a probable mistake for an argument.
+    const char c = text[mark];
+    if (c <= ' ' || c > '~' || c == '{' || c == '}' || is_ascii_letter(c)) return {};
+    // The text has to end on its own line. The line break is looked for only up to the delimiter,
+    // so many short commands on one long line are not each read to the end of it.
+    const std::size_t close = text.find(c, mark + 1);
+    if (close == std::string_view::npos) return {};
+    if (text.substr(mark, close - mark).find('\n') != std::string_view::npos) return {};
+    // The delimiters belong to the body, as they may be brackets themselves.
+    return {i + 5, close + 1, close + 1};
+  }
+  if (text.substr(i, 7) != "\\begin{") return {};
+  const std::string_view name = environment_name_at(text, i + 7);
+  if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return {};
+  const std::size_t body = i + 7 + name.size() + 1;
+  const std::string closing = "\\end{" + std::string(name) + "}";
+  const std::size_t close = text.find(closing, body);
+  // An unclosed environment takes the rest of the text, as in LaTeX. This also means that only the
+  // first of many unclosed ones is searched to the end.
+  if (close == std::string_view::npos) return {body, text.size(), text.size()};
+  return {body, close, close + closing.size()};
 }
 
 }  // namespace
 
 // Returns how many bytes the delimiter or escape at i takes up, after updating the state, or 0 if
-// there is none and the caller has to advance by itself. i must lie inside the text.
+// there is none and the caller has to advance by itself. i must lie inside the text. Verbatim text
+// counts as one escape: it is taken whole, with its delimiters, and leaves the state as it was.
 std::size_t MathMode::step(std::string_view text, std::size_t i) {
   const char c = text[i];
   if (c == '$') {
@@ -130,6 +177,8 @@
     return 1;
   }
   if (c != '\\' || i + 1 >= text.size()) return 0;
+  // For "\verb|$|" at byte 0 the delimiters are at 5 and 7, so the length is 8.
+  if (const Verbatim verbatim = verbatim_at(text, i); verbatim.end != 0) return verbatim.end - i;
   if (text[i + 1] == 'b' || text[i + 1] == 'e') {
     bool opens = false;
     if (const std::size_t len = display_math_environment_at(text, i, opens)) {
@@ -153,12 +202,25 @@
 
 // Scanning left to right leaves opens_ and bracket_closes_ sorted, as the binary searches need,
 // with closes_ parallel to opens_. A stray closing brace is ignored and an unclosed opening one
-// keeps npos: "{a{b}" gives opens 0 and 2, closes npos and 4.
+// keeps npos: "{a{b}" gives opens 0 and 2, closes npos and 4. Verbatim bodies are left out, while
+// the braces of "\begin{verbatim}" and "\end{verbatim}" are indexed like any others.
 void Braces::build() const {
   built_ = true;
   std::vector<std::size_t> open_stack;  // indexes into opens_
+  Verbatim verbatim;                    // the one found last
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '{') {
+    if (i == verbatim.body) {
+      i = verbatim.body_end;
+      if (i == text_.size()) break;
+    }
+    if (text_[i] == '\\') {
+      // The second backslash of a line break "\\" does not start a command.
+      if (i + 1 < text_.size() && text_[i + 1] == '\\') {
+        ++i;
+        continue;
+      }
+      if (const Verbatim found = verbatim_at(text_, i); found.end != 0) verbatim = found;
+    } else if (text_[i] == '{') {
       open_stack.push_back(opens_.size());
       opens_.push_back(i);
       closes_.push_back(npos);
@@ -172,7 +234,7 @@
 }
 
 // The argument must be the exact position of an opening brace; any other position gives npos, as
-// does a brace that is never closed.
+// does a brace that is never closed or that lies inside verbatim text.
 std::size_t Braces::closing(std::size_t open) const {
   if (!built_) build();
   auto it = std::lower_bound(opens_.begin(), opens_.end(), open);
